The display window's tests run at 1920x1080 and 1280x720 only. Checking it for another TV, say 3840x2160 or 1366x768, means changing the test source and remembering to undo it. Let whoever runs the tests name more sizes in the environment variable QIR_PANEL_SIZES, comma-separated as in "3840x2160,1366x768". The window's tests then run at those sizes as well as the two usual ones, with test and picture names in the present form. A size given twice runs once, and an entry that is not a size makes a test fail. Without the variable, the window's tests keep their present sizes and names.

The window's tests are parameterised by `QSize`, and the instantiation gives them a fixed `::testing::Values(QSize(1920, 1080), QSize(1280, 720))`. Those two sizes are the only ones a run can have. The window itself is meant to scale with whatever screen it is given, so a different TV is an ordinary case, yet the only way to try one today is to rebuild with another `QSize` in that list.

There is already a precedent for steering this program from outside: the opening comment says that pictures go to `QIR_SCREENSHOT_DIR` when it is set. A second variable beside it, `QIR_PANEL_SIZES`, suits the same person, who wants to see and check the display at the size of a particular TV. I document it in that same comment, because that is where somebody running the tests looks first.

The simplest alternative is to add 3840x2160 to the `Values` list. I decide against it, because every run would then pay for a larger window, and the next TV size would raise the same question again. It would also claim that the window is held to that size, which nobody has decided. An option leaves the two standard sizes as the fixed promise and makes the others a matter of choice.

The list therefore has to be computed. `::testing::ValuesIn` accepts a `std::vector<QSize>`, and googletest evaluates the generator while it registers the parameterised tests at start-up, so reading the environment there is early enough. `TamanhosTestados` always starts from the two standard sizes and appends what was asked for. The variable can thus add coverage but never take any away, which matters if somebody leaves it set in a shell.

Duplicates need care. The test name is built from the size, and googletest aborts the whole program when two parameters of one instantiation produce the same name. Asking for "1280x720" would do exactly that if it were simply appended. Looking each size up with `std::find` before `push_back` avoids it, both for a repeated request and for one that matches a standard size.

Parsing should be strict without being elaborate. `TamanhoDoTexto` splits the trimmed entry at the letter x, converts both sides with `toInt`, and then writes the result back as text and compares it with the entry. `toInt` returns 0 for text it cannot read, so "1280x720p" gives a height of 0, and `isEmpty` rejects it. The comparison catches the looser spellings that `toInt` does accept, such as "+1280x720" or a leading zero. Spaces around an entry are allowed, because people naturally type one after a comma.

That round trip needs one function that writes a size as text, and the file already does this in two places: `Nome` formats the width and height for the picture's file name, and the instantiation's lambda joins them with "x" for the test name. I let `NomeTamanho` serve both, so that the spelling accepted in the variable is also the one seen in the results. For 1920 by 1080, `Nome("historico-cheio")` gives "painel-1920x1080-historico-cheio.png" before and after, and the test suffix remains "1920x1080".

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty entry, which is skipped, and the vector holds the same two sizes in the same order as the present `Values`. With "3840x2160, 1280x720", today's code ignores the variable and runs two sizes. The new code runs three: 1920x1080, 1280x720 and 3840x2160. The second request is already in the list, and the new pictures begin with "painel-3840x2160-".

The remaining question is what to do with an entry that is not a size, such as "1366" or "1366X768". The generator runs outside any test, so it cannot report a failure in the usual way, and stopping the program there would hide the results at the valid sizes. Dropping the entry silently is worse, since a green run would suggest that the size was checked. I have `TamanhosTestados` collect the refused entries in an optional list, and a small plain test reads the variable again and fails with those entries in its message. One limit follows: a run filtered to the `JanelaPainel` tests alone skips that report, though the missing test names still give it away.

The parsing deserves its own tests, because in a normal run the variable is unset and nothing else would exercise it. One test pins that an empty request gives exactly the two standard sizes, and that "3840x2160, 1280x720,,1366x768,3840x2160" gives four sizes in order with nothing refused. Another passes "1280x720p,1366,0x720,-1366x768,1366X768" and expects only the two standard sizes plus all five entries refused in their original order. These tests pass strings directly instead of changing the environment, so they do not depend on what the person running them has set.

I compare the refused entries as one joined string, since a `QString` compared with a literal is already the habit in these tests. The size lists are compared as vectors, because `QSize` has equality; a mismatch may print raw bytes for the elements, which is acceptable for such short lists. The new headers are `QSize`, `QStringList`, `algorithm`, `optional` and `vector`, all from Qt or the standard library.

What I do not promise is that the window passes at any size somebody types. Its checks were probably written with wide screens in mind, so a portrait or very small size may well fail them, and I do not loosen them for that. Such a failure is the answer the option exists to give. I also set no upper limit on the sides, so a very large request costs memory and time, and that is the choice of the person who asks for it.

@@ -1,14 +1,20 @@
 // The call display's window at the TV sizes it is made for: what it shows of a screen's state, the
 // flash of a new call, the colours of normal and preferential tickets, the notice of a database
 // that cannot be read, and that everything fits. Pictures go to QIR_SCREENSHOT_DIR when it is set.
+// The window's tests run at the sizes of QIR_PANEL_SIZES too ("3840x2160,1366x768"), when it is set.
 #include "display/JanelaPainel.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,46 @@
     return tela;
 }
 
+// "1920x1080": in the names of the tests and of the pictures, and in QIR_PANEL_SIZES.
+QString NomeTamanho(const QSize& tamanho) {
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The size NomeTamanho writes that way; none for any other text.
+std::optional<QSize> TamanhoDoTexto(const QString& texto) {
+    const QStringList lados = texto.split(u'x');
+    if (lados.size() != 2)
+        return std::nullopt;
+    const QSize tamanho(lados[0].toInt(), lados[1].toInt());
+    if (tamanho.isEmpty() || NomeTamanho(tamanho) != texto)
+        return std::nullopt;
+    return tamanho;
+}
+
+QString TamanhosPedidos() {
+    return qEnvironmentVariable("QIR_PANEL_SIZES");
+}
+
+// The two sizes the window is always tested at, then those of `pedidos`, each once (the tests are
+// named by size). What is no size is left out and goes to `recusados`.
+std::vector<QSize> TamanhosTestados(const QString& pedidos, QStringList* recusados = nullptr) {
+    std::vector<QSize> tamanhos{QSize(1920, 1080), QSize(1280, 720)};
+    const QStringList textos = pedidos.split(u',');
+    for (const QString& texto : textos) {
+        const QString pedido = texto.trimmed();
+        if (pedido.isEmpty())
+            continue;
+        const std::optional<QSize> tamanho = TamanhoDoTexto(pedido);
+        if (!tamanho) {
+            if (recusados)
+                recusados->append(pedido);
+        } else if (std::find(tamanhos.begin(), tamanhos.end(), *tamanho) == tamanhos.end()) {
+            tamanhos.push_back(*tamanho);
+        }
+    }
+    return tamanhos;
+}
+
 void Foto(QWidget& janela, const QString& nome) {
     const QString pasta = qEnvironmentVariable("QIR_SCREENSHOT_DIR");
     if (!pasta.isEmpty())
@@ -62,13 +108,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     }
     QString Nome(const char* quadro) const {
-        return QStringLiteral("painel-%1x%2-%3.png")
-            .arg(GetParam().width())
-            .arg(GetParam().height())
-            .arg(quadro);
+        return QStringLiteral("painel-%1-%2.png").arg(NomeTamanho(GetParam()), QString::fromLatin1(quadro));
     }
     TJanelaPainel janela;
 };
+
+// An entry of QIR_PANEL_SIZES that is no size fails here: the window is not tested at it.
+TEST(TamanhosPainel, PedidosDoAmbienteSaoTamanhos) {
+    QStringList recusados;
+    TamanhosTestados(TamanhosPedidos(), &recusados);
+    EXPECT_TRUE(recusados.isEmpty()) << "QIR_PANEL_SIZES: " << recusados.join(u' ').toStdString();
+}
+
+TEST(TamanhosPainel, PedidosSomamSeAosDeSempre) {
+    const std::vector<QSize> deSempre{QSize(1920, 1080), QSize(1280, 720)};
+    EXPECT_EQ(TamanhosTestados(QString()), deSempre);
+    QStringList recusados;
+    const std::vector<QSize> somados{QSize(1920, 1080), QSize(1280, 720), QSize(3840, 2160), QSize(1366, 768)};
+    EXPECT_EQ(TamanhosTestados("3840x2160, 1280x720,,1366x768,3840x2160", &recusados), somados);
+    EXPECT_TRUE(recusados.isEmpty());
+}
+
+TEST(TamanhosPainel, RecusaOQueNaoETamanho) {
+    QStringList recusados;
+    EXPECT_EQ(TamanhosTestados("1280x720p,1366,0x720,-1366x768,1366X768", &recusados).size(), 2u);
+    EXPECT_EQ(recusados.join(u' '), "1280x720p 1366 0x720 -1366x768 1366X768");
+}
 
 TEST_P(JanelaPainel, NovaChamadaPiscaEDepoisFicaNaCorDaSenha) {
     const TTelaPainel tela = TelaCheia(true);
@@ -263,10 +328,7 @@
     EXPECT_EQ(janela.LblAguardando->text(), "1 senha aguardando");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tamanhos, JanelaPainel, ::testing::Values(QSize(1920, 1080), QSize(1280, 720)),
-                         [](const auto& caso) {
-                             return std::to_string(caso.param.width()) + "x" +
-                                    std::to_string(caso.param.height());
-                         });
+INSTANTIATE_TEST_SUITE_P(Tamanhos, JanelaPainel, ::testing::ValuesIn(TamanhosTestados(TamanhosPedidos())),
+                         [](const auto& caso) { return NomeTamanho(caso.param).toStdString(); });
 
 } // namespace
